The video compression rule tests say little about unusable measurements from a clip. A negative frame height, two negative sides, a frame of zero size and a negative source bitrate are all untested, so a regression there would go unnoticed. Please cover these, along with source bitrates right at the cap. A failing size or bitrate row should also show the inputs that tell it apart.

The size table has one row with a negative side, -1920×1080 at p720, and its smallest frame is 1×1. A version of `outputSize` that takes the absolute value of the width and forgets the height would still pass that row. The header promises even sides of at least 2 and no enlargement, and the existing row says that a negative side counts by its length. The missing expectations therefore follow from rules that are already stated. For `bitrate`, the header says that the cap applies when the source reports a rate above 0, so a negative source must leave the rate alone, yet the row I extend from only has a source of 9000000.

For sizes I add rows with a negative height, with both sides negative, and with a portrait frame whose longer side is negative. The portrait row is the most telling one. For 1080×-1920 at p720, a comparison of signed values would take -1920 as the shorter side, find it below 720 and skip the scaling, which gives 1080×1920 instead of 720×1280. Two more rows pin that odd negative lengths still round up, so -1921×-1081 gives 1922×1082, and that -640×-360 is not enlarged at p1080. The zero frame goes into a loop over `allResolutions`, because a division by the shorter side is a danger at any resolution with a target height, and the answer is 2×2 throughout.

For bitrates, a negative source must not be read by its magnitude, which is the opposite of how a negative side is treated. I use -3000000 for that reason: with a setting of 20 Mbps the expected rate is 20000000, while code that took the absolute value would return 3000000. The rows with -1 catch a plain minimum, which would return -1. I also add three rows around the cap for a setting of 8 Mbps. A source of 7999999 wins, a source of 8000000 gives the same number either way, and a source of 8000001 leaves 8000000.

The failure messages need to change as well. The bitrate assertion streams only `bitrateMbps`, so a failure in the new 20 Mbps row would be labelled just "20", which does not tell which source was used. With the output size and the source included, the label becomes "20 Mbps, 1920x1080, source -3000000". The size assertion leaves out the resolution, although the resolution decides the result, so I stream `rawValue(c.resolution)` there too.

I extend the tables instead of writing separate tests, since each new row is an input and an expected value like those around it. I leave out negative Mbps settings, because the header gives no rule for them and a test would only invent one. I also leave out frames where just one side is zero. The 4000×3 row stays last in its table, in case a comment refers to its position.

@@ -57,11 +57,20 @@
         {1279, 719, Resolution::original, {1280, 720}},
         {1920, 1080, Resolution::p2160, {1920, 1080}},
         {-1920, 1080, Resolution::p720, {1280, 720}},  // a stored negative side counts by its length
+        {1920, -1080, Resolution::p720, {1280, 720}},
+        {-1920, -1080, Resolution::p720, {1280, 720}},
+        {1080, -1920, Resolution::p720, {720, 1280}},  // the negative side is still the longer one
+        {-1921, -1081, Resolution::original, {1922, 1082}},
+        {-640, -360, Resolution::p1080, {640, 360}},
         {1, 1, Resolution::original, {2, 2}},          // at least 2
         {4000, 3, Resolution::p480, {4000, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outputSize(c.width, c.height, c.resolution), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(outputSize(c.width, c.height, c.resolution), c.expected)
+            << c.width << "x" << c.height << " at " << rawValue(c.resolution);
+    // A frame without a size has nothing to scale, so every resolution gives the least size.
+    for (const Resolution r : allResolutions)
+        EXPECT_EQ(outputSize(0, 0, r), (Size{2, 2})) << rawValue(r);
 }
 
 TEST(VideoCompressorRules, BitrateIsChosenOrRecommendedAndCappedAtTheSource)
@@ -84,9 +93,21 @@
         {{Codec::hevc, Resolution::p720, 0}, {1280, 720}, 0, 2400000},
         {{Codec::hevc, Resolution::p720, 0}, {720, 1280}, 0, 2400000}, // the shorter side decides
         {{Codec::hevc, Resolution::p720, 1}, {1280, 720}, 9000000, 1000000},
+        // A negative source is no rate and sets no cap. Unlike a negative side it does not count by
+        // its length: taken as 3000000 it would cut the first two of these rows.
+        {{Codec::h264, Resolution::p1080, 0}, {1920, 1080}, -3000000, 8000000},
+        {{Codec::h264, Resolution::p1080, 20}, {1920, 1080}, -3000000, 20000000},
+        {{Codec::hevc, Resolution::p720, 0}, {1280, 720}, -1, 2400000},
+        {{Codec::hevc, Resolution::p720, 1}, {1280, 720}, -1, 1000000},
+        // One bit a second below the chosen rate, equal to it, and one above it.
+        {{Codec::h264, Resolution::p1080, 8}, {1920, 1080}, 7999999, 7999999},
+        {{Codec::h264, Resolution::p1080, 8}, {1920, 1080}, 8000000, 8000000},
+        {{Codec::h264, Resolution::p1080, 8}, {1920, 1080}, 8000001, 8000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bitrate(c.settings, c.output, c.source), c.expected) << c.settings.bitrateMbps;
+        EXPECT_EQ(bitrate(c.settings, c.output, c.source), c.expected)
+            << c.settings.bitrateMbps << " Mbps, " << c.output.width << "x" << c.output.height << ", source "
+            << c.source;
 }
 
 TEST(VideoCompressorRules, RawValuesOutsideTheTablesAreRefused)
